The tests of the document's parts are weak where something is refused or fails. Some refusal checks for the station list read a flag that an earlier refusal already set, and few look at whether the held values survive. A failure on a bad table order does not say which order was wrong, or notice a disturbed selection. Nothing checks that a cancelled cell computation or a failed pick counts as no result, and a bad setup of the slice extent test shows up only as odd numbers. Please make these checks strict and their failures self-explanatory, without changing program behaviour.

The purpose of these tests is partly to prove that bad input is refused, so they have to be reliable at exactly that point. Reading them for this, I find two kinds of weakness. Some checks would still pass if the refusal were broken, and some would fail correctly but with a message that leaves the reader guessing. Both can be cured here, because the contracts are already stated in the headers of the parts.

The clearest case is the `refused` flag in the station list test. After the format 10 is refused, `refused` is true, and the same variable goes straight into `setFormat(6, &refused)`, followed by `EXPECT_TRUE(refused)`. The same happens at the end: `setCoordinatesFormat("LL", &refused)` leaves it true, and `setUtmZone(12, &refused)` is then checked against true again. In both places the check cannot distinguish a setter that reports the refusal from one that never writes the flag.

Take `setUtmZone(12, &refused)` with a station present, and suppose the setter returned false but left the flag alone. Under the present lines the flag is still true from the coordinates call, the zone is still 30, and the test passes. With the flag set to false just before the call, the same fault leaves it false and `EXPECT_TRUE(refused)` fails. Resetting the variable is enough. A separate variable for each call would work as well, but it would add names without proving more.

The setters also promise that a refused value leaves the old one in place, and the present lines verify that only for the zone. I want the format to be 7 and the dimension 3 after the formats 10 and 6 are refused, and the coordinates format to be empty after "LL" is refused. These expectations follow from the header, which says that the return value tells whether the held value differs from before and is false on a refusal. The accepted change to format 5 should clear the flag and be held, so I check that too; otherwise the next refusal could again start from a stale true.

The loop over zones already appends `c.zone` to each check, but as a bare number. If zone -61 were wrongly held, the output would show -61 against 30 and then another -61 with no label. A `SCOPED_TRACE` at the top of the loop body says "setting UTM zone -61" once for all four checks, so the individual suffixes can go. The conditions themselves stay as they are.

The table selection test has the same problem in a worse form. It loops over three orders that are not permutations and calls `EXPECT_FALSE(t.reorder(bad))` with no message at all. If `{0, 0, 1, 2, 3}` were accepted, the report would say only that `t.reorder(bad)` was true. I prefer a small table that gives each order a description, in the style of the zone table, so that this failure reads "a station twice". Printing the raw vector would also identify the order, but the reader would still have to work out what is wrong with it.

That loop also checks too little afterwards. The comment says that nothing changes, yet only `displayOrder` is compared, once, after all the orders have been tried. The selection is rows `{0, 3}`, showing stations `{4, 1}`, and a refusal that disturbed it would go unnoticed, since `t.reset(2)` clears it next. Checking the order, the rows and the stations inside the loop catches this and attributes it to the order that caused it. I also add an order that is one too long, one with a negative number and an empty one. None of them is a permutation of five stations, so `reorder` has to refuse them by its documented rule.

For the computation settings, the last check compares the whole `ParMD` with a default one. That is the right final check and it stays, but when it fails it probably prints the two objects in a form that names no field. The test sets `slice3D`, `datum3D`, `width3D` and `strikeSlice` beforehand, so comparing those four with the defaults first tells the reader which of them was not reset. The whole comparison then still covers everything else in the type.

The strain results need cases about failure. `StrainResults::any()` looks at the best fit flags, the point and station lists and the kind of cells. It ignores `cellsCancelled` and `lastPick`, which is correct, because a cancelled run or an unsuccessful pick has produced nothing. No check covers this, so someone could later treat a present `lastPick` as a result without any test objecting. A test of its own seems clearer than stretching the existing one, whose name is about the history.

In that test I go through the four outcomes of `PickOutcome::Kind` other than `Estimated`, and expect `any()` to be false for each. For example, a `lastPick` of kind `FitFailed` with no strain points gives false. I then add one strain point and expect true, because a failed pick must not hide an estimate made earlier. The point is cleared before the next outcome, so that each one starts without results.

The slice extent test depends on its setup. The `install` helper hands the stations to the document and ignores what `acceptReadStations()` returns, so an installation that did not happen would appear as a list of wrong extents. An `ASSERT_EQ` on three stations and one on dimension 3 stop the test at the real cause. After the settings are applied I also check that `datum3D` is 0.25 and that three stations are available. The expected extents already require both: the datum 0 is a quarter of 40 above -10, and A, B and C each supply one of the limits.

I use assertions that stop the test only for the station count, the dimension and the available stations, because the later numbers mean nothing without them. Elsewhere `EXPECT_` is better, since the remaining checks still give information after a first failure. All the expectations describe behaviour that the parts already document or that existing checks imply, so the program itself needs no change.

@@ -21,12 +21,13 @@
     } zones[] = {{60, false, 60}, {-60, false, -60}, {1, false, 1},   {-1, false, -1},
                  {0, false, 30},  {61, true, 30},    {-61, true, 30}, {1000, true, 30}};
     for (const auto& c : zones) {
+        SCOPED_TRACE("setting UTM zone " + std::to_string(c.zone));
         StationList list;
         bool refused = false;
-        EXPECT_EQ(list.setUtmZone(c.zone, &refused), c.held != 30) << c.zone;
-        EXPECT_EQ(refused, c.refused) << c.zone;
-        EXPECT_EQ(list.utmZone, c.held) << c.zone;
-        EXPECT_EQ(isSignedUtmZone(c.zone), c.zone != 0 && !c.refused) << c.zone;
+        EXPECT_EQ(list.setUtmZone(c.zone, &refused), c.held != 30);
+        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(list.utmZone, c.held);
+        EXPECT_EQ(isSignedUtmZone(c.zone), c.zone != 0 && !c.refused);
     }
     StationList list;
     bool refused = true;
@@ -37,12 +38,21 @@
     EXPECT_FALSE(refused);
     EXPECT_FALSE(list.setFormat(10, &refused));
     EXPECT_TRUE(refused);
+    EXPECT_EQ(list.format, 7);  // a refusal leaves what was held
+    EXPECT_EQ(list.dimension, 3);
     list.stations.resize(1);
+    refused = false;  // so that the next refusal has to report itself
     EXPECT_FALSE(list.setFormat(6, &refused));  // another dimension
     EXPECT_TRUE(refused);
+    EXPECT_EQ(list.format, 7);
+    EXPECT_EQ(list.dimension, 3);
     EXPECT_TRUE(list.setFormat(5, &refused));  // the same dimension
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(list.format, 5);
     EXPECT_FALSE(list.setCoordinatesFormat("LL", &refused));
     EXPECT_TRUE(refused);
+    EXPECT_TRUE(list.coordinatesFormat.empty());
+    refused = false;
     EXPECT_FALSE(list.setUtmZone(12, &refused));
     EXPECT_TRUE(refused);
     EXPECT_EQ(list.utmZone, 30);
@@ -58,11 +68,23 @@
     EXPECT_TRUE(t.reorder({4, 3, 2, 1, 0}));
     EXPECT_EQ(t.selectedRows, (std::vector<int>{0, 3}));
     EXPECT_EQ(t.selectedStations(), (std::vector<int>{4, 1}));
-    // Not a permutation of the stations: nothing changes.
-    for (const std::vector<int>& bad :
-         {std::vector<int>{0, 1, 2, 3}, std::vector<int>{0, 0, 1, 2, 3}, std::vector<int>{0, 1, 2, 3, 5}})
-        EXPECT_FALSE(t.reorder(bad));
-    EXPECT_EQ(t.displayOrder, (std::vector<int>{4, 3, 2, 1, 0}));
+    // Not a permutation of the stations: nothing changes, neither the order nor the selection.
+    const struct {
+        const char* what;
+        std::vector<int> order;
+    } badOrders[] = {{"a station missing", {0, 1, 2, 3}},
+                     {"a station too many", {0, 1, 2, 3, 4, 4}},
+                     {"a station twice", {0, 0, 1, 2, 3}},
+                     {"a number past the last station", {0, 1, 2, 3, 5}},
+                     {"a negative number", {-1, 0, 1, 2, 3}},
+                     {"no station at all", {}}};
+    for (const auto& bad : badOrders) {
+        SCOPED_TRACE(bad.what);
+        EXPECT_FALSE(t.reorder(bad.order));
+        EXPECT_EQ(t.displayOrder, (std::vector<int>{4, 3, 2, 1, 0}));
+        EXPECT_EQ(t.selectedRows, (std::vector<int>{0, 3}));
+        EXPECT_EQ(t.selectedStations(), (std::vector<int>{4, 1}));
+    }
     t.reset(2);
     EXPECT_TRUE(t.selectedRows.empty());
 }
@@ -83,7 +105,13 @@
     EXPECT_EQ(c.width3D, 1.0);
     EXPECT_EQ(c.strikeSlice, 30.0);
     c.resetSliceFor(2);
-    EXPECT_EQ(static_cast<const ParMD&>(c), ParMD{});
+    // The fields set above one by one, so that a failure names the one not reset; then all.
+    const ParMD defaults{};
+    EXPECT_EQ(c.slice3D, defaults.slice3D);
+    EXPECT_EQ(c.datum3D, defaults.datum3D);
+    EXPECT_EQ(c.width3D, defaults.width3D);
+    EXPECT_EQ(c.strikeSlice, defaults.strikeSlice);
+    EXPECT_EQ(static_cast<const ParMD&>(c), defaults);
 }
 
 TEST(StrainResults, AnyResultButNotTheHistory) {
@@ -98,16 +126,42 @@
     EXPECT_TRUE(r.any());
 }
 
+TEST(StrainResults, CancelledCellsAndFailedPicksAreNoResult) {
+    StrainResults r;
+    r.cellsCancelled = true;
+    EXPECT_FALSE(r.any()) << "cells cancelled";
+    const struct {
+        PickOutcome::Kind kind;
+        const char* what;
+    } failedPicks[] = {{PickOutcome::Kind::TooFewUsable, "a pick with too few usable stations"},
+                       {PickOutcome::Kind::TooFewNearby, "a pick with too few stations nearby"},
+                       {PickOutcome::Kind::FitFailed, "a pick whose fit failed"},
+                       {PickOutcome::Kind::BeyondTheData, "a pick beyond the data"}};
+    for (const auto& pick : failedPicks) {
+        SCOPED_TRACE(pick.what);
+        r.lastPick.emplace();
+        r.lastPick->kind = pick.kind;
+        EXPECT_FALSE(r.any());
+        r.strainAtPoints.emplace_back();  // an earlier estimate still counts
+        EXPECT_TRUE(r.any());
+        r.strainAtPoints.clear();
+    }
+}
+
 TEST(SliceExtent, NamesTheStationsExtentAndTheSliceDatum) {
     MyDocument doc;
     testing::install(doc,
                      {testing::station3D("A", 0, 0, -10, 0, 0, 0), testing::station3D("B", 40, 0, 0, 0, 0, 0),
                       testing::station3D("C", 0, 20, 30, 0, 0, 0)},
                      7);
+    ASSERT_EQ(doc.stations().size(), 3u) << "the stations were not installed";
+    ASSERT_EQ(doc.dimension(), 3) << "the stations were not installed as 3D data";
     ParMD c = doc.parMD();
     c.datum3D = 0.25;
     doc.setComputationParameters(c);
+    EXPECT_DOUBLE_EQ(doc.parMD().datum3D, 0.25) << "the slice datum was not taken";
     doc.bringUpToDate(false);
+    ASSERT_EQ(doc.availableStations().size(), 3u) << "the extent would leave stations out";
     const SliceExtent& e = doc.sliceExtent();
     // The frame's axes: x1 northing-like, x2 easting-like, x3 up.
     EXPECT_DOUBLE_EQ(e.normalMin, -10);
